When a dragged owner sits under a scaled or rotated ancestor, its check point for a proposed position lands at the wrong world position, so target tests miss. Drags should support such ancestors, with unscaled, unrotated layouts behaving as today.

getCheckPointInPoints answers where the check point would be in world space if the owner stood at the given position. It converts the current check point with convertToWorldSpace, which accounts for every ancestor, and then adds position minus the owner's current position. That difference is in parent space, so adding it to a world point is right only when the parent's transform to world space neither scales nor rotates. The drag movements probably use this result to choose a target or refuse a position, so an error here would reach the player as a missed or refused target.

Take a parent at the world origin with scale 2, and an owner at (50, 50) whose check point coincides with its position. The check point is at (100, 100) in world space. For a finger at world (200, 100), the proposed position is (100, 50), and the step is (50, 0). The present sum gives (150, 100), 50 units short of the finger. Once the step is scaled to (100, 0), the result is (200, 100). Under a parent rotated by 90 degrees clockwise, a step of (10, 0) has to become (0, -10).

I convert the step with the parent's getNodeToWorldTransform and applyToVector, which leaves out the translation, as a difference of two positions requires. Converting both positions with convertToWorldSpace and subtracting would also work, but it would bring the translation in only to cancel it, at some cost in float precision. Moving the owner temporarily to measure the point would contradict the existing comment, which promises that the owner is not moved.

If the owner has no parent, its positions already are world positions, so the step stays as it is. With an unscaled, unrotated chain of ancestors, the matrix part is the identity and the result does not change. A zero step stays zero under any parent, so a test at the owner's current position is unaffected. Tests should pin down the scale 2 example, a rotated parent and a parent that is only translated. They should also check that the owner's position is unchanged after the call.

@@ -3,8 +3,10 @@
  * their touch handlers. A movement first goes through raiseAndRecordStart and then through one of
  * followFinger, moveInLimit or moveInRect, which places the owner and dispatches the event. Target
  * tests work in world space, while owner positions are in parent space, so touch locations pass
- * through toParentSpace. The saved z-order lasts until it is restored or forgotten, whereas the
- * start position outlives the drag.
+ * through toParentSpace, and getCheckPointInPoints turns the step between two owner positions back
+ * into world space. The check point is therefore right under scaled and rotated ancestors too. The
+ * saved z-order lasts until it is restored or forgotten, whereas the start position outlives the
+ * drag.
  */
 #include "TargetDragComponent.h"
 
@@ -30,7 +32,13 @@
     // Takes the check point where it is now and shifts it by the step to the proposed position,
     // without moving the owner. With size 100 x 40 and fractions (0.5, 0.5), the node point is
     // (50, 20).
-    return owner->convertToWorldSpace(checkPoint) + (position - owner->getPosition());
+    engine::Vec2 step = position - owner->getPosition();
+    // The step is in parent space, so the scale and rotation of the parent and of every node above
+    // it apply, but not their translation: under a parent scaled by 2, a step of (50, 0) is
+    // (100, 0) in the world. Without a parent, positions are world positions already.
+    if (const engine::Node* parent = owner->getParent())
+        step = parent->getNodeToWorldTransform().applyToVector(step);
+    return owner->convertToWorldSpace(checkPoint) + step;
 }
 
 bool TargetDragComponent::isCotain(engine::Touch* touch)
